Both fixture writers walk a row by index and look up each column and its value separately, so the same pairing is spelled out in three loops. The rule for a row shorter than the column list is explained in the DATAPACKET writer only, although the FDBS writer relies on it too. Please let the pairing of columns with row values, and the short-row rule, live in one place that both layouts share. The XML written for any table must stay exactly as it is, because the loader tests read these files.

Both writers need the same thing for each row: every column of the table next to the value that the row holds for it. Today each gets it by counting `i` up to `t.columns.size()`, reading `t.columns[i]` and calling `row.value(i)`. That loop header appears once under the `ROW` element and twice under `Original`, and `t.columns[i]` is repeated inside each body for the name and the type.

The repetition hides a rule. `row.value(i)` rather than `row[i]` is what makes a short row safe, since `QList::value` returns an empty `QByteArray` for a missing index. The comment that says so sits above the `ROW` loop only. Someone who tidies the `Original` loops could switch to `row[i]` without noticing that this changes what a short row does. I want the lookup written once, with the comment beside it.

I add a small `Cell` struct that holds a `Column` and a `QByteArray`, and a function `cellsOf` that builds the list of cells for one row in column order. The writers then use range-based loops over cells, and their bodies talk about `cell.column` and `cell.value` instead of index arithmetic. Both additions go in front of the DATAPACKET writer, and nothing in the signatures of `writeDataSnap` or `writeFireDac` has to change.

I considered a template that takes a callback per column, but the bodies contain conditions and nested element calls, which read better in an ordinary loop than in a lambda. I also considered folding the value conversion into the shared function. That does not fit, because the encodings really differ: a picture is base64 in an attribute in one layout, and upper-case hex in CDATA in the other. The shared part is only the pairing, so each writer keeps its own encoding.

The two passes under `Original` have to stay. `QXmlStreamWriter` accepts attributes only right after a start tag, so the plain values must all be written before the first picture element opens. I therefore build the cells once per row, keep them in a const local, and run both loops over that list. The existing comment about two separate loops stays true. In the other writer a single loop is enough, so it can iterate directly over the returned list, which lives until the loop ends.

Take a table with an Integer column `ID` and a Picture column `Logo`, and a row holding `7` and the two bytes FF 0A. The present DATAPACKET loop writes `ID="7"` and `Logo="/wo="` on the `ROW` element. The FDBS loops write `ID="7"` on `Original` and then a `Logo` child whose CDATA is `FF0A`. With cells, the first cell carries the `ID` column with `7` and the second carries `Logo` with the two bytes. The same conversions run on them in the same order, so the output is identical.

For a short row, use the same columns with a row that holds only `7`. At index 1 `row.value(i)` gives an empty array today, so one layout writes `Logo=""` and the other writes a `Logo` element with empty CDATA. `cellsOf` makes the same call, so the second cell has an empty value and both results stay. A row longer than the column list has its surplus values ignored, now as before, since the bound is still the number of columns. A table without rows never reaches this code.

`Cell` stores its column by value rather than by reference, which keeps it an ordinary copyable type for `QList`. The cost is small, because the name and the bytes are implicitly shared and fixture tables are small. Tests already write tables in both formats, including ones with `picture()` values, so those are the natural check that nothing moves. If a dedicated case is wanted later, it should pin down the short row in both formats, since that is the behaviour a careless rewrite of the lookup would break first.

@@ -15,6 +15,23 @@
 namespace fixtures {
 
 namespace {
+
+// A column together with the value that one row holds for it.
+struct Cell
+{
+    Column column;
+    QByteArray value;
+};
+
+// Pairs each column of t with its value in row, in column order. QList::value returns an empty
+// QByteArray for a missing index, so a row shorter than the column list yields empty values.
+QList<Cell> cellsOf(const Table &t, const QList<QByteArray> &row)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < t.columns.size(); ++i)
+        cells.append(Cell{t.columns[i], row.value(i)});
+    return cells;
+}
 
 // Each row becomes an empty ROW element with one attribute per column. Picture bytes are written
 // as base64 and every other value as UTF-8 text.
@@ -48,13 +65,10 @@
     w.writeStartElement("ROWDATA");
     for (const auto &row : t.rows) {
         w.writeEmptyElement("ROW");
-        // QList::value returns an empty QByteArray for a missing index, so a row shorter than the
-        // column list writes empty attributes.
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const QByteArray &v = row.value(i);
-            w.writeAttribute(t.columns[i].name, t.columns[i].type == Column::Picture
-                                                    ? QString::fromLatin1(v.toBase64())
-                                                    : QString::fromUtf8(v));
+        for (const Cell &cell : cellsOf(t, row)) {
+            w.writeAttribute(cell.column.name, cell.column.type == Column::Picture
+                                                   ? QString::fromLatin1(cell.value.toBase64())
+                                                   : QString::fromUtf8(cell.value));
         }
     }
     w.writeEndElement();
@@ -98,20 +112,21 @@
     // RowID counts up from 0 in row order.
     int id = 0;
     for (const auto &row : t.rows) {
+        const QList<Cell> cells = cellsOf(t, row);
         w.writeStartElement("Row");
         w.writeAttribute("RowID", QString::number(id++));
         w.writeStartElement("Original");
         // Attributes must be written before any child element, because QXmlStreamWriter can only
         // add attributes right after a start tag; that is why plain columns and pictures are
         // written in two separate loops.
-        for (int i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i].type != Column::Picture)
-                w.writeAttribute(t.columns[i].name, QString::fromUtf8(row.value(i)));
+        for (const Cell &cell : cells) {
+            if (cell.column.type != Column::Picture)
+                w.writeAttribute(cell.column.name, QString::fromUtf8(cell.value));
         }
-        for (int i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i].type == Column::Picture) {
-                w.writeStartElement(t.columns[i].name);
-                w.writeCDATA(QString::fromLatin1(row.value(i).toHex().toUpper()));
+        for (const Cell &cell : cells) {
+            if (cell.column.type == Column::Picture) {
+                w.writeStartElement(cell.column.name);
+                w.writeCDATA(QString::fromLatin1(cell.value.toHex().toUpper()));
                 w.writeEndElement();
             }
         }
